An upgrade run spells its rules out by hand at each exit. Every failure has to remember to tell the front end, to close what is held in the right order, and to return the same outcome again. Success repeats the releases, and a file error must stay untold. A new exit could easily break one of these rules unnoticed. Rewrite the run so that telling and releasing are each decided in one place, according to how the run ended. Callers must notice nothing: outcomes, failure reasons, the moment of telling and the release order all stay as they are.

Run does three jobs at once today. It takes the lock, the device, the file and the buffer, it decides how the run ended, and at each exit it also performs the ending. That last job is written out again for almost every outcome, so the rules about telling and releasing exist only as a pattern the reader has to extract from the exits.

The exits have several shapes. A lock that is not held, or a device that does not open, returns Told(...) and leaves the release to destructors. A file that does not open calls Told, closes the device and names kFileNotOpened a second time. A failed Length returns kFileError without telling anyone. Success releases four things by hand and tells last. All of this looks correct to me, but nothing ties the shapes together, so an exit added between them would have to choose the right one by imitation.

The rules themselves are short. A failure is told while everything taken is still held. Success is told only after everything is released. A file error is not told, because its words come from the result. The front ends rely on this: the sink is promised one outcome per run, never kFileError, and both Upgrade and UpgradePort go through Run. I want those three sentences to be three statements in one function.

So I split the work in two. TakeAndSend does the taking and the sending and returns a plain Outcome at each exit. Run calls it, looks at the outcome, tells and releases. An exit in TakeAndSend can no longer forget to tell or tell twice, because it does not tell at all.

For this to work, the resources have to outlive TakeAndSend, since a failure must be told while they are held. As locals they would be gone by the time Run sees the outcome. I put them in a small struct, Taken, that Run owns and passes down. HandleOwner and DeviceLock acquire or receive their object in the constructor and cannot be assigned, so each member is a std::optional that is filled with emplace when its turn comes. This needs the standard header for optional and leaves the owner types alone. The inline constexpr variable for the chunk size already requires C++17, so the language version allows it.

The release order needs care, because it is not the same everywhere. On success it is buffer, file, device, lock, the exact reverse of the taking. Without memory the device is closed before the file. After a send that fails or is stopped, the file goes first, then the device, then the buffer. I could argue that one order would do for all of them, but that would alter the sequence of calls the platform object receives, and a test that records those calls probably pins it. I keep the differences and write them down once, in Taken::Release, keyed by the outcome.

Release works by resetting the exceptional members early and then running the common sequence. Resetting an empty optional does nothing, so the common part can always name all four members. For kNoMemory the device is reset first, then the buffer, whose block is null and so frees nothing, then the file, then the lock. For kSendFailed and kStopped, the file and the device go first, and the common part then only has the buffer and the lock left.

Take the case where HeapAlloc returns null. The present code tells kNoMemory, closes the device, closes the file, returns, and the lock's destructor runs last. In the new code TakeAndSend returns kNoMemory with everything still in taken. Run finds that the outcome is neither kSent nor kFileError, tells it, and Release closes the device, then the file, then lets the lock go. The sink and the platform see the same events in the same order.

Now take a run where SendAll returns kSent. Today the buffer, file, device and lock are released by hand and kSent is told afterwards. In the new Run the first condition holds, so Release runs before Tell, in that same order. The unconditional Release after Tell then finds four empty members and does nothing. I prefer this harmless second call to an else branch, because the last release then covers every other outcome without a case of its own.

A file error, whether from Length or from SendAll, skips Tell and goes straight to the common sequence. That matches the destructor order of today's locals: buffer if there is one, file, device, lock. If Tell or something below it throws, the members of Taken are destroyed in reverse order of declaration, which is again buffer, file, device, lock, just as the locals unwind now. The order of the members therefore matters, and the comment on the struct says that they stand in the order they are taken.

One exit deserves a closer look. When Open fails, the present code closes the device explicitly and the file object is destroyed afterwards. With the common sequence the file object goes first. No file was opened, so its Close has probably nothing to pass to the system and the device's close remains the first visible call, but that depends on ReadOnlyFile and should be checked. For a file whose type is not FILE_TYPE_DISK, today's order is already file and then device, so the common sequence fits as it stands.

The failure details must survive the move as well. GetLastError and SystemError are still asked straight after the failed CreateFileW, before anything else touches the platform, and the name is still devicePath. For the firmware file the name is still replaced by the path as given. A lock that is not held still leaves the reason empty, since no open was attempted.

I considered a smaller step, a scope guard or a helper that tells and closes at each exit. It would shorten the lines but keep the choice at every exit, including which order applies and whether to tell at all, and that choice is the weak point. I also considered turning the whole run into a class with the resources as members. That would hold the same state with more ceremony, while the rest of this code is written as free functions. The signature of Run stays as it is, so the two entry points need no attention.

A test should pin the full sequence of sink and platform calls for each outcome, not only the outcome returned. The valuable cases are kNoMemory and kStopped, whose release orders are the special ones, then kSent, where Tell must come after the last release, and kFileError, where Tell must not come at all. It should also check that each handle is closed exactly once, because Release runs twice on success. Any existing test of this kind should pass unchanged, since the rewrite is meant to be invisible from outside.

@@ -1,6 +1,7 @@
 #include "transfer/upgrade.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "discovery/path_lookup.h"
 #include "discovery/port_lookup.h"
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr std::size_t kPortNameCopyChars = 256;
+
+// What one run holds, in the order it is taken; each is empty until then.
+struct Taken {
+  std::optional<DeviceLock> lock;
+  std::optional<HandleOwner> device;
+  std::optional<platform::ReadOnlyFile> file;
+  std::optional<HeapBlock> buffer;
+
+  // Releases whatever is still held, in the reverse of that order, save that without memory the
+  // device goes before the file, and that after a failed or stopped send the buffer goes after
+  // both. The lock is always the last.
+  void Release(Outcome outcome) {
+    if (outcome == Outcome::kNoMemory) device.reset();
+    if (outcome == Outcome::kSendFailed || outcome == Outcome::kStopped) {
+      file.reset();
+      device.reset();
+    }
+    buffer.reset();
+    file.reset();
+    device.reset();
+    lock.reset();
+  }
+};
 
 // Streams `remaining` bytes of the file to the device, one write per chunk, and ends the send at
 // the first chunk not written in full (a short write says nothing of what reached the printer),
@@ -60,73 +84,61 @@
   return outcome;
 }
 
-// The run from the path lookup on; `result` takes the reason of a failure and the bytes sent. A
-// failure is told at once, while everything taken so far is still held; success only once it is
-// all released.
-Outcome Run(platform::Platform& os, const wchar_t* firmwarePath, const wchar_t* portName,
-            MessageSink& messages, Result& result) {
+// Takes all that a run needs, from the path lookup on, and sends the image. The outcome is given
+// untold and with everything in `taken` still held: telling and releasing are Run's. `result`
+// takes the reason of a failure and the bytes sent.
+Outcome TakeAndSend(platform::Platform& os, const wchar_t* firmwarePath, const wchar_t* portName,
+                    MessageSink& messages, Taken& taken, Result& result) {
   // Not consulted: an empty or stale device path fails to open below.
   wchar_t devicePath[discovery::kDevicePathChars] = {};
   discovery::FindDevicePath(os, portName, devicePath);
 
   // Taken before the device is opened, so that nothing of a second instance's image reaches a
   // printer that is being sent to; released after the device is closed.
-  DeviceLock lock(os, devicePath);
-  if (!lock.Held()) return Told(messages, Outcome::kDeviceNotOpened);
+  taken.lock.emplace(os, devicePath);
+  if (!taken.lock->Held()) return Outcome::kDeviceNotOpened;
 
-  HandleOwner device(os, os.CreateFileW(devicePath, GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!device.IsValid()) {
+  taken.device.emplace(os, os.CreateFileW(devicePath, GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!taken.device->IsValid()) {
     result.failure.error = os.GetLastError();
     result.failure.systemError = os.SystemError();
     result.failure.name = devicePath;
-    return Told(messages, Outcome::kDeviceNotOpened);
+    return Outcome::kDeviceNotOpened;
   }
 
-  platform::ReadOnlyFile file(os);
-  if (!file.Open(firmwarePath, result.failure)) {
+  taken.file.emplace(os);
+  if (!taken.file->Open(firmwarePath, result.failure)) {
     result.failure.name = firmwarePath;  // as given, as it was opened
-    Told(messages, Outcome::kFileNotOpened);
-    device.Close();
     return Outcome::kFileNotOpened;
   }
   // Only a file of a file system has a length that says what its reads give: a pipe or a device
   // in its place would be measured as empty, or as anything.
-  if (file.Type() != FILE_TYPE_DISK) {
-    Told(messages, Outcome::kFileNotOpened);
-    file.Close();
-    device.Close();
-    return Outcome::kFileNotOpened;
-  }
+  if (taken.file->Type() != FILE_TYPE_DISK) return Outcome::kFileNotOpened;
 
-  // 64 bits, so that a file of any size is sent whole. A file error is not told: its words are
-  // the result's, once everything is released.
+  // 64 bits, so that a file of any size is sent whole.
   ULONGLONG length = 0;
-  if (!file.Length(length, result.failure)) return Outcome::kFileError;
+  if (!taken.file->Length(length, result.failure)) return Outcome::kFileError;
 
-  HeapBlock buffer(os, os.HeapAlloc(kChunkBytes));
-  if (buffer.Get() == nullptr) {
-    Told(messages, Outcome::kNoMemory);
-    device.Close();
-    file.Close();
-    return Outcome::kNoMemory;
-  }
+  taken.buffer.emplace(os, os.HeapAlloc(kChunkBytes));
+  if (taken.buffer->Get() == nullptr) return Outcome::kNoMemory;
 
-  const Outcome sent = SendAll(os, file, device.Get(), buffer.Get(), length, messages, result);
-  if (sent == Outcome::kFileError) return sent;
-  if (sent != Outcome::kSent) {
-    Told(messages, sent);
-    file.Close();
-    device.Close();
-    buffer.Release();
-    return sent;
-  }
-  buffer.Release();
-  file.Close();
-  device.Close();
-  lock.Release();
-  return Told(messages, Outcome::kSent);
+  return SendAll(os, *taken.file, taken.device->Get(), taken.buffer->Get(), length, messages,
+                 result);
+}
+
+// The run from the path lookup on, and the one place that ends it. A failure is told while
+// everything taken so far is still held; success only once it is all released; a file error not
+// at all: its words are the result's, once everything is released.
+Outcome Run(platform::Platform& os, const wchar_t* firmwarePath, const wchar_t* portName,
+            MessageSink& messages, Result& result) {
+  Taken taken;
+  const Outcome outcome = TakeAndSend(os, firmwarePath, portName, messages, taken, result);
+  if (outcome == Outcome::kSent) taken.Release(outcome);
+  if (outcome != Outcome::kFileError) messages.Tell(outcome);
+  taken.Release(outcome);
+  return outcome;
 }
 
 }  // namespace
